Physics::Place spells out the same seven parallel vectors twice, once to make room for all colliders and once to cut them down to those placed. A vector added to or dropped from one group but not the other would leave the view's lists at different lengths, with no compile error. State the set of vectors once, with the same sizes and behaviour at each stage as now.

Place keeps the stage's view as seven vectors that share an index: placed_, shapes_, packed_, bounds_, triggers_, wakeNumbers_ and hearsStay_. It resizes all seven to most, the number of colliders, and after packing it resizes the same seven to n, the number actually placed. The rule that these vectors always have equal length is therefore expressed only by two groups of seven statements that happen to match. Nothing ties one group to the other, and a reader has to compare them name by name to confirm that they agree.

The weakness shows when the view changes. If someone adds an eighth vector and forgets it in the second group, the code compiles, and that vector keeps stale entries past n while its neighbours end at n. If it is forgotten in the first group, writes by index into it can land past its end. I want a single statement of which vectors make up the view, used for both sizes, so that neither mistake is possible.

A local lambda, resizeView, that takes the size and resizes the seven vectors does this. A private member function would read equally well, but it would need a declaration in the header, and no code outside Place needs it. Merging the vectors into one vector of records would also remove the repetition, but it would change the memory layout that the side-by-side lists exist to provide, which is far too much for a readability change. Growing the lists with push_back would drop the first resize, but it would replace plain indexed writes with a capacity check per element. The lambda captures this, takes a std::size_t, and keeps the vectors in their present order. The std::uint32_t n widens to that parameter without loss.

Take five colliders of which three are placed. Today the first group brings each vector to length 5, the packing loop runs for k from 0 to 2, the second group cuts each vector to 3, and placedCount_ becomes 5. With the lambda, resizeView(most) gives length 5, the same loop runs, resizeView(n) gives length 3, and placedCount_ is still 5. With no colliders, both calls resize to 0, as the two groups do now. Shrinking a vector does not release its capacity, so the reuse of memory between stages is unaffected.

The timing of the calls matters. The first must stay after placed_.swap(previous_), so that it sizes the vector that receives the new view and leaves the one just put aside alone. The second must stay after the placing loop. unplaced_ does not belong in the lambda: it is cleared and does not share the index. No result should change, so the existing trigger and ray cast tests are probably the right guard. The case most worth having among them is a world that mixes enabled and disabled colliders, because there most and n differ and the final cut matters.

@@ -218,14 +218,18 @@
     for (Collider* collider : placed_)
         if (collider) collider->placedAt_ = -1;
     placed_.swap(previous_);
+    // The view's lists share their index, so they are only ever resized together.
+    const auto resizeView = [this](std::size_t size) {
+        placed_.resize(size);
+        shapes_.resize(size);
+        packed_.resize(size);
+        bounds_.resize(size);
+        triggers_.resize(size);
+        wakeNumbers_.resize(size);
+        hearsStay_.resize(size);
+    };
     const std::size_t most = colliders_.size();
-    placed_.resize(most);
-    shapes_.resize(most);
-    packed_.resize(most);
-    bounds_.resize(most);
-    triggers_.resize(most);
-    wakeNumbers_.resize(most);
-    hearsStay_.resize(most);
+    resizeView(most);
     unplaced_.clear();
     std::uint32_t n = 0;
     for (std::uint32_t i = 0; i < most; ++i) {
@@ -262,13 +266,7 @@
     }
     // Packed once all are placed, so that no shape is read back just as it is written, which stalls.
     for (std::uint32_t k = 0; k < n; ++k) Pack(shapes_[k], packed_[k]);
-    placed_.resize(n);
-    shapes_.resize(n);
-    packed_.resize(n);
-    bounds_.resize(n);
-    triggers_.resize(n);
-    wakeNumbers_.resize(n);
-    hearsStay_.resize(n);
+    resizeView(n);
     placedCount_ = most;
 }
 
